The member look-up tests cover only some kinds of value and never a repeated key whose first value has the wrong kind. Extend them to both, including Bool, Array and Object members and the string getter's missing-key result, so that a getter that starts converting values or skipping mismatches is caught.

GetStringMember and GetNumberMember share one contract: FindMember picks the first member whose key matches, and the getter then returns its payload only if the kind is right. The present checks exercise that contract unevenly. The string getter is tried on a Number and a Null member, and the comment says a missing key gives the same empty result, yet no assertion beside it tests that. The number getter is tried on a Number, a String and a missing key. Bool, Array and Object members are not tried with either getter there.

The duplicate-key test has a similar gap. Both "a" members are numbers, so GetNumberMember returning 1.0 shows that the first one wins, but not what happens when the first one has the wrong kind. A getter that kept searching for a Number would still pass. With "k" holding "one" and then 2, such a getter would return 2.0, whereas the contract requires the fallback, -1.0. In the same way, "m" holding 3 and then "four" must give an empty string from GetStringMember. The present checks contain no such input, so that regression would go unnoticed.

I extend the two existing tests instead of writing a new one, because the first point is about duplicates and the second is about typed fallbacks, and each test already has that subject. I also read "k" and "m" with the getter that does match, which shows that the first member is present and readable and that the fallback comes from the kind alone.

The fallback values need care. A Bool true could plausibly be converted to 1.0, a Null to 0.0 and a one-element array to its element, so the fallbacks are 6.0 and 7.0, which none of those conversions would produce from the chosen data. For the string getter, the array holds "x", so unwrapping it would differ from the expected empty string. The parser and the getters need no change, since these expectations follow from their documented behaviour.

@@ -191,6 +191,13 @@
   EXPECT_EQ(root.members[1].value.number, 2.0);
   EXPECT_EQ(GetNumberMember(root, u"a", -1.0), 1.0);
   EXPECT_EQ(GetStringMember(root, u""), u"e");
+  // The first match decides even when its kind does not suit the getter. A later member of the
+  // right kind is not used instead.
+  const JsonValue mixed = MustParse(u"{\"k\":\"one\",\"k\":2,\"m\":3,\"m\":\"four\"}");
+  EXPECT_EQ(GetNumberMember(mixed, u"k", -1.0), -1.0);
+  EXPECT_EQ(GetStringMember(mixed, u"k"), u"one");
+  EXPECT_EQ(GetStringMember(mixed, u"m"), u"");
+  EXPECT_EQ(GetNumberMember(mixed, u"m", -1.0), 3.0);
 }
 
 TEST(JsonMembers, LookupIsExactAndTypedWithFallbacks) {
@@ -208,6 +215,17 @@
   // missing one.
   EXPECT_EQ(GetStringMember(root, u"n"), u"");
   EXPECT_EQ(GetStringMember(root, u"z"), u"");
+  EXPECT_EQ(GetStringMember(root, u"missing"), u"");
+  EXPECT_EQ(GetStringMember(root, u"o"), u"");
+  // The number getter falls back for null and for an object too.
+  EXPECT_EQ(GetNumberMember(root, u"z", 6.0), 6.0);
+  EXPECT_EQ(GetNumberMember(root, u"o", 7.0), 7.0);
+  // A bool is not read as 0 or 1, and an array is not read through its only element.
+  const JsonValue others = MustParse(u"{\"flag\":true,\"numbers\":[5],\"strings\":[\"x\"]}");
+  EXPECT_EQ(GetStringMember(others, u"flag"), u"");
+  EXPECT_EQ(GetNumberMember(others, u"flag", 6.0), 6.0);
+  EXPECT_EQ(GetStringMember(others, u"strings"), u"");
+  EXPECT_EQ(GetNumberMember(others, u"numbers", 7.0), 7.0);
   EXPECT_EQ(GetNumberMember(root, u"n", 0.0), 2.75);
   EXPECT_EQ(GetNumberMember(root, u"s", 9.0), 9.0);
   EXPECT_EQ(GetNumberMember(root, u"missing", -4.0), -4.0);
